A Statement made on a Connection raises the engine's error when its text does not prepare or a step fails, but a value lost on the way in or out passes silently. If SQLite refuses a bound value because memory ran out or the value is too long, the parameter stays NULL and the statement still runs. If SQLite has no memory to read a column as text, the reader answers an empty text. Both can end as wrong data in the file. Such losses should raise through the connection, as a failed step does. Statements on a bare handle should keep leaving the error on the handle.

The gap is in the two places where values cross between this class and SQLite. `Bind` and `BindBorrowed` hand the value to `BindValue` and return, and `BindText` drops the result of `sqlite3_bind_text`. On the way out, `Text` and the untyped `Column` treat a null pointer from `sqlite3_column_text` as an empty text. None of them asks whether SQLite actually took or gave the value.

A refused bind matters because the statement still runs. SQLite clears the parameter before it stores the new value, so after a failure the parameter is NULL. An UPDATE then writes NULL where a text was meant to go, and `Step` reports success.

The column side is similar. For a column that is not NULL, SQLite returns a null pointer from `sqlite3_column_text` only when it has no memory for the conversion or the terminator. The present comment says that this pointer reads as empty text, which is right for a NULL column read through `Text`, but wrong for a value that exists and could not be delivered. A caller that edits such a row could write the empty text back.

Take a text of 1,200,000,000 bytes given to `BindText` on a statement made on a Connection, with SQLite's default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` answers `SQLITE_TOOBIG`, nobody looks at it, and the step runs with NULL in that parameter. With the new code `CheckBound` finds `SQLITE_TOOBIG` on the handle and calls `Connection::Fail`, so the step is never reached.

For the readers, take an INTEGER column holding 42 that is read through `Text`. With memory available, both versions answer "42". If the allocation for the digits fails, the present code answers an empty string. The new code sees that the column was not NULL and that the handle holds `SQLITE_NOMEM`, and it raises. The engine maps that code to 3035.

I look at the handle's error code after a bind because I do not want to depend on what `BindValue` returns, and this way the three calls share one check. A bind that succeeds sets the handle's code to `SQLITE_OK`, so an older failure does not leak into the check. I react only to `SQLITE_NOMEM` and `SQLITE_TOOBIG`, the codes that say the value itself was lost. A wrong index or a bind on a statement still in use is a caller's mistake of another sort, and raising for it would need a check of every caller first. `BindInt` stays as it is, since an integer needs no memory and has no length to exceed.

The storage class has to be read before any conversion. SQLite documents the answer of `sqlite3_column_type` as undefined once the column has been converted, and `Computed` currently asks for it after the typed read. After a failed conversion the column may well look like NULL, which would hide the very case I want to catch. So I gather the reading of one column into a small class, `CurrentColumn`, whose constructor takes the storage class first. Typed reads, reads by storage class and text reads then all use that one answer.

Changing only the two null-pointer branches would be smaller, but it would leave typed reads uncovered, because there the text is fetched inside `ColumnValue`. `Typed` therefore checks the result: only a Null or an empty Text can stand for a lost value, so other results skip the check. A genuine empty text passes too, because after a good step the handle does not hold `SQLITE_NOMEM`. The one imprecise case is a handle that still holds that code from another statement while an empty text, or a value that does not fit the type asked for, is read. Raising 3035 on a connection that has just run out of memory seems acceptable to me.

The order of reset and raise differs between the two directions. A failed column read happens on a row, so `CheckMemory` resets the statement before it calls `Fail`, as `Step` does. That keeps the statement from staying active, and SQLite records the memory failure on the statement, so the reset reports it again. The reset may also end the transaction, and `Connection::Fail` looks for exactly that, so it has to come second. A refused bind happens before the step, and a reset there could wipe the error, so `CheckBound` raises directly.

Statements on a bare handle need their own rule. Their contract is that the caller maps the error from the handle, and repair uses them that way, stepping its insert through `StepCode`. Both checks therefore do nothing when there is no connection, and the error stays on the handle until the next call replaces it. I considered finalizing such a statement after a refused bind so that `Ok()` would turn false, but an insert reused for many rows would then fail for every row after one bad one.

Ordinary results keep their values. An INTEGER of 40000 computed as `DataType::Integer` does not fit, so the typed read presumably gives Null, and the fallback by storage class still gives Long 40000. An integer of 3000000000 still reads as Double 3e9. A NULL column still reads as Null through `Column` and as an empty string through `Text`.

The cost is small. Each checked bind gains one `sqlite3_errcode` call, and each typed read gains one `sqlite3_column_type` call ahead of the conversion. Both are simple lookups. No declaration changes, because the helpers take the connection, handle, statement and operation as arguments and live in unnamed namespaces.

Tests can reach the length case cheaply: lower `SQLITE_LIMIT_LENGTH` on the connection's handle with `sqlite3_limit`, bind a longer text through each of `Bind`, `BindBorrowed` and `BindText`, and expect a raise with the row unchanged. The number for `SQLITE_TOOBIG` is probably the engine's reserved-error one, which still has to be checked before a test names it. The same bind on a bare handle must not raise.

The memory case needs an allocator that can be made to fail, or a hard heap limit, around a read of an INTEGER column through `Text`, and should expect 3035. Beside it I would pin an empty text, a NULL column and the 40000 fallback, so that the check cannot begin to raise for values that are merely empty or out of range. The description at the top of the file also has to name the new failures, since it lists only prepare and step today.

@@ -2,8 +2,10 @@
  * Holds one prepared SQLite statement from preparation to finalization. The constructor prepares
  * it, the Bind calls fill its parameters, Step advances it and resets it when done or failing, and
  * the column readers turn the current row into Values. Made on a Connection, a failed prepare or
- * step goes through Connection::Fail with the statement's operation. Made on a bare handle, Step
- * raises the handle's own error. QuoteName and QuoteText double the quote character when embedding
+ * step goes through Connection::Fail with the statement's operation, and so does a value lost on
+ * its way in or out: a bind refused for memory or length, a column there is no memory to read.
+ * Made on a bare handle, Step raises the handle's own error, while a lost value only leaves its
+ * error on the handle. QuoteName and QuoteText double the quote character when embedding
  * names and literals.
  */
 #include "platform/dao/statement.h"
@@ -41,11 +43,31 @@
     RaiseSqlite(db_, op_);
 }
 
-void Statement::Bind(int index, const Value& value) { BindValue(stmt_, index, value); }
-void Statement::BindBorrowed(int index, const Value& value) { BindValue(stmt_, index, value, SQLITE_STATIC); }
+namespace {
+
+// Called after a bind: a value refused for want of memory or for its length leaves its parameter
+// NULL, so the statement must not run. The statement is not reset first, which could clear the
+// error that Fail reads. Without a connection the error stays on the handle.
+void CheckBound(Connection* connection, sqlite3* db, Operation op) {
+    if (!connection) return;
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM || rc == SQLITE_TOOBIG) connection->Fail(op);
+}
+
+}  // namespace
+
+void Statement::Bind(int index, const Value& value) {
+    BindValue(stmt_, index, value);
+    CheckBound(connection_, db_, op_);
+}
+void Statement::BindBorrowed(int index, const Value& value) {
+    BindValue(stmt_, index, value, SQLITE_STATIC);
+    CheckBound(connection_, db_, op_);
+}
 void Statement::BindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
 void Statement::BindText(int index, std::string_view text) {
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(connection_, db_, op_);
 }
 
 int Statement::StepCode() {
@@ -67,43 +89,93 @@
 }
 
 void Statement::Reset() { sqlite3_reset(stmt_); }
+
+namespace {
+
+// One column of the current row. Its storage class is taken before anything converts the column,
+// since SQLite leaves the class undefined afterwards.
+class CurrentColumn {
+public:
+    CurrentColumn(Connection* connection, sqlite3* db, sqlite3_stmt* stmt, Operation op, int index)
+        : connection_(connection), db_(db), stmt_(stmt), op_(op), index_(index),
+          storage_(sqlite3_column_type(stmt, index)) {}
+
+    bool IsNull() const { return storage_ == SQLITE_NULL; }
+
+    Value Typed(DataType type) const {
+        Value value = ColumnValue(stmt_, index_, type);
+        // Only a Null or an empty text can stand for a value that was lost.
+        if (value.IsNull() || (value.kind() == Value::Kind::Text && value.TextView().empty())) CheckMemory();
+        return value;
+    }
+
+    // Valid until the column is read again or the statement moves; empty for NULL.
+    std::string_view Text() const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index_));
+        if (text == nullptr) {
+            CheckMemory();
+            return {};
+        }
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index_)));
+    }
+
+    Value Stored() const {
+        switch (storage_) {
+        case SQLITE_NULL: return Value::Null();
+        case SQLITE_INTEGER: {
+            const auto i = sqlite3_column_int64(stmt_, index_);
+            // Only values within 32-bit range become Long; for example, 3000000000 exceeds
+            // 2147483647 and reads as Double 3e9.
+            if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
+                return Value::Long(static_cast<std::int32_t>(i));
+            }
+            return Value::Double(static_cast<double>(i));
+        }
+        case SQLITE_FLOAT: return Value::Double(sqlite3_column_double(stmt_, index_));
+        default: return Value(Text());
+        }
+    }
+
+private:
+    // Raises when the column holds a value that SQLite had no memory to hand over. The statement
+    // is reset first, as in Step: the reset may end the transaction, which Fail looks for.
+    void CheckMemory() const {
+        if (!connection_ || IsNull() || sqlite3_errcode(db_) != SQLITE_NOMEM) return;
+        sqlite3_reset(stmt_);
+        connection_->Fail(op_);
+    }
+
+    Connection* connection_;
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    Operation op_;
+    int index_;
+    int storage_;
+};
+
+}  // namespace
+
 int Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
-Value Statement::Column(int index, DataType type) const { return ColumnValue(stmt_, index, type); }
+Value Statement::Column(int index, DataType type) const {
+    return CurrentColumn(connection_, db_, stmt_, op_, index).Typed(type);
+}
 Value Statement::Computed(int index, DataType type) const {
-    Value value = ColumnValue(stmt_, index, type);
+    const CurrentColumn column(connection_, db_, stmt_, op_, index);
+    Value value = column.Typed(type);
     // A Null from the typed read that SQLite does not store as NULL means the value does not fit
     // `type`; it is then read again by its storage class.
-    if (!value.IsNull() || sqlite3_column_type(stmt_, index) == SQLITE_NULL) return value;
-    return Column(index);
+    if (!value.IsNull() || column.IsNull()) return value;
+    return column.Stored();
 }
 bool Statement::IsNull(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
 std::int64_t Statement::Int(int index) const { return sqlite3_column_int64(stmt_, index); }
 
 std::string Statement::Text(int index) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))) : std::string();
+    return std::string(CurrentColumn(connection_, db_, stmt_, op_, index).Text());
 }
 
 Value Statement::Column(int index) const {
-    switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_NULL: return Value::Null();
-    case SQLITE_INTEGER: {
-        const auto i = sqlite3_column_int64(stmt_, index);
-        // Only values within 32-bit range become Long; for example, 3000000000 exceeds 2147483647
-        // and reads as Double 3e9.
-        if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max()) {
-            return Value::Long(static_cast<std::int32_t>(i));
-        }
-        return Value::Double(static_cast<double>(i));
-    }
-    case SQLITE_FLOAT: return Value::Double(sqlite3_column_double(stmt_, index));
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-        // A null pointer from sqlite3_column_text reads as empty text, not as Null.
-        if (text == nullptr) return Value(std::string_view());
-        return Value(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index))));
-    }
-    }
+    return CurrentColumn(connection_, db_, stmt_, op_, index).Stored();
 }
 
 namespace {
